While the ancestors-by-generation report is being written, the progress bar is set to 0 once and never moves again. The only sign of life is the status text, which changes once per generation, and a distant generation can hold hundreds of people. On a large pedigree the waiting window looks stuck. The share done should grow as people are written in full, in proportion to how many the report will contain, and should stand at 100 when the writing is over. The report's text, the order of its people, the generation limit and the generation count must stay as they are.

The progress object gets two kinds of information, a status text and a percentage, and this report really uses only the first. `generate()` calls `ModelProgress::begin`, which sets the status and a share of 0. After that, the walk calls only `setStatus`, once at the top of each generation, and `generate()` calls it once more at the end. No later call to `setPercent` exists, so a progress bar stays at 0 for the whole run.

This matters more than a bar that looks wrong. The contract of `ModelProgress` says that windows redraw and let the event loop run inside `setPercent`. A report that calls it only once gives such a window one chance to do so, before any person is written. The status calls do not make up for it, because they come once per generation, and generations can double in size. Generation 8 can hold 256 people, and all of them are written between two status texts.

The reason the walk reports no share is structural. It discovers the pedigree while it writes it: `next` is filled from `naturalParents()` just after each person's section goes out, so the code never knows how much is still to come. A percentage needs a total, and the total is known only when the last generation has been collected. So the collecting has to come before the writing.

One alternative is to ask `NarrativeReport::getMaxLevel` for the depth and report a share per generation. That is cheap, but it gives a poor measure. In a full pedigree the last generation holds about half of all the people, so with ten generations the bar would rush to 90 and then stand still for half the work. It would also still move only at generation boundaries, which is where the status text already changes.

Another alternative is a counting walk first, followed by the present walk unchanged. That would leave two copies of the same rules: the visited test, the limit test and the order of parents. If one copy changed later, the total would be wrong without any error. I prefer to walk once, record what will be written, and then write exactly that record. The total and the output then come from the same data.

So the walk splits into a plan and a writing loop. A local function, `planGenerations`, follows the parents and returns one list per generation. Each entry holds the person and whether that person is written in full there or only gets the line that refers back. The function also counts the full sections. It can live in the unnamed namespace because it needs nothing from the class except the limit, so the header stays untouched and `recursePrintAncestorsOf` keeps its signature.

The rules move over without change. A person already in `visited` becomes a refer-back entry and their parents are not followed; anyone else is inserted and their parents are appended to the next list. The limit test is still `g + 1 > numGenerations`, applied after a generation is complete. A limit of 2 therefore gives generations 0, 1 and 2, and a limit of 0 gives the selected person alone. A generation made up only of repeated people still gets its own list, so it still gets its heading and still counts in `m_numPrinted`.

I count only full sections, not refer-back lines. A section may hold pictures, events and notes, while a refer-back entry is a single line, so giving both the same weight would distort the share where ancestors repeat. The reporting goes through `ModelProgress::Steps`, which does nothing without a progress object and passes a share on only when it has grown by more than the step. With a step of 1 there are at most about fifty calls, however many people there are, so redrawing stays cheap.

Take a person with two parents and four grandparents, all different, and a limit of 2 or more. Today the recorded percentages are a single 0, while the status goes through 0, 1, 2, 3 and a final 3. With the plan, `sections` is 7 and `steps.at` receives 0 to 6 before the seven sections. The first gives 0, which is not passed on, and the others give 14, 28, 42, 57, 71 and 85. `generate()` then sets 100. The status texts are the same five as before.

A loop of links is the other case worth following. Suppose A's only parent is B and B's only parent is A, with the default limit. Both versions write A, then B, then a line for A that refers back, and count 3 generations. The plan holds three lists but only 2 sections, so the percentages are 0, 50 and 100. The walk still ends because the repeated A adds nobody to the next list.

The final 100 has to be explicit. The share is told before each section, so the last value from the walk is always below 100, and calling `steps.at` with the full count would not be reliable either: if 99 had just been shown, the step rule would swallow 100. Setting it next to the final status avoids both problems. It is set even when a write has failed, because the walk runs to its end in that case too, and `m_written` still decides how the file is closed.

One change of timing deserves care. All the parents are now read before the first section is written, whereas today each person's parents are read just after that person's section. The writer should not change any links, since a report leaves the database as it was, so the lists should come out the same. The plan does keep person pointers while a window may process events inside `setPercent`. The present code holds a generation's pointers in the same way across its sections, but it is still worth checking that the waiting window blocks changes to the database meanwhile.

A test should use a recording progress object. For the seven-person family it should expect exactly 0, 14, 28, 42, 57, 71, 85 and 100, and `numPrinted()` equal to 3. A second case with a shared grandparent should check that the refer-back line does not enter the total. A third, with a limit of 0, should expect 0 and then 100. Comparing the file written with and without a progress object, at a fixed moment, would confirm that progress reporting does not affect the text.

@@ -2,9 +2,10 @@
  * Writes a person's natural ancestors to an RTF file, one generation after another, breadth first.
  * generate() opens the file, writes the title and lends its local person writer, the RTF writer
  * and the progress object to the walk through member pointers, which are set only while the walk
- * runs. The walk turns each generation's list into the next by collecting parents, and a visited
- * set shared by the whole run keeps a person from being written in full twice. Write failures
- * gather in m_written, which decides how the file is closed.
+ * runs. The walk first plans the whole report, turning each generation's list into the next by
+ * collecting parents; a visited set shared by the whole run keeps a person from being planned in
+ * full twice. It then writes the plan, whose number of sections gives the share done. Write
+ * failures gather in m_written, which decides how the file is closed.
  */
 #include "reports/AncestorsByGeneration.h"
 
@@ -23,6 +24,53 @@
 const QString kCrLf = QStringLiteral("\r\n");
 // This report indents nothing.
 constexpr int kIndent = 0;
+// The share done is passed on when it has grown by more than this many points.
+constexpr int kPercentStep = 1;
+
+// One person's place in a generation of the report.
+struct PlannedPerson {
+    FTPerson* person;
+    // A full section; otherwise the line that refers back to the section written before.
+    bool inFull;
+};
+
+// What the report will write, known before the first section is, so that the share done can be told.
+struct ReportPlan {
+    QList<QList<PlannedPerson>> generations;
+    // People written in full. A line that refers back costs little and is not counted.
+    qsizetype sections = 0;
+};
+
+// Follows the natural parents from `people`, who are generation `g`, up to generation `lastGeneration`.
+ReportPlan planGenerations(const QList<FTPerson*>& people, int g, int lastGeneration, QSet<FTPerson*>& visited)
+{
+    ReportPlan plan;
+    // One generation a turn; the visited set ends any loop of links.
+    QList<FTPerson*> generation = people;
+    for (; !generation.isEmpty(); ++g) {
+        QList<PlannedPerson> planned;
+        planned.reserve(generation.size());
+        QList<FTPerson*> next;
+        for (FTPerson* person : std::as_const(generation)) {
+            // Also catches a person listed twice within one generation, as when two ancestors
+            // there share a parent.
+            const bool inFull = !visited.contains(person);
+            planned << PlannedPerson { person, inFull };
+            if (!inFull)
+                continue;
+            visited.insert(person);
+            ++plan.sections;
+            next << person->naturalParents();
+        }
+        plan.generations << planned;
+        // The selected person is not counted in the limit: with a last generation of 2, g runs 0, 1, 2
+        // and the plan holds 3 generations if the ancestors reach that far.
+        if (g + 1 > lastGeneration)
+            break;
+        generation = next;
+    }
+    return plan;
+}
 }
 
 AncestorsByGeneration::AncestorsByGeneration(
@@ -70,8 +118,11 @@
         ModelProgress::begin(progress, LocalizedString(QStringLiteral("GenerationsWritten")).arg(0));
         QSet<FTPerson*> visited;
         recursePrintAncestorsOf({ m_selected }, 0, visited);
-        if (progress)
+        if (progress) {
             progress->setStatus(LocalizedString(QStringLiteral("GenerationsWritten")).arg(m_numPrinted));
+            // The walk tells the share before each section, so it always stops short of 100.
+            progress->setPercent(100);
+        }
         m_written = person.ok() && m_written;
         // The person writer is a local of this block, so its pointer must not outlast it.
         m_person = nullptr;
@@ -83,9 +134,11 @@
 
 void AncestorsByGeneration::recursePrintAncestorsOf(const QList<FTPerson*>& people, int g, QSet<FTPerson*>& visited)
 {
-    // One generation a call, so the depth is that of the pedigree; the visited set ends any loop of links.
-    QList<FTPerson*> generation = people;
-    for (; !generation.isEmpty(); ++g) {
+    // Planned as a whole before anything is written: the share done needs the number of sections.
+    const ReportPlan plan = planGenerations(people, g, m_options.numGenerations, visited);
+    ModelProgress::Steps steps(m_progress, plan.sections, kPercentStep);
+    qsizetype sectionsWritten = 0;
+    for (const QList<PlannedPerson>& generation : plan.generations) {
         ++m_numPrinted;
         if (m_progress)
             m_progress->setStatus(LocalizedString(QStringLiteral("GenerationsWritten")).arg(m_numPrinted));
@@ -98,22 +151,15 @@
                       + QStringLiteral("\\par \\b0 ") + kCrLf)
                 && m_written;
         }
-        QList<FTPerson*> next;
-        for (FTPerson* person : std::as_const(generation)) {
-            // Also catches a person listed twice within one generation, as when two ancestors
-            // there share a parent.
-            if (visited.contains(person)) {
-                m_person->printReferAbove(person, g, kIndent);
+        for (const PlannedPerson& planned : generation) {
+            if (!planned.inFull) {
+                m_person->printReferAbove(planned.person, g, kIndent);
                 continue;
             }
-            visited.insert(person);
-            m_person->printIndividualsInfo(person, g, kIndent);
-            next << person->naturalParents();
+            steps.at(sectionsWritten);
+            m_person->printIndividualsInfo(planned.person, g, kIndent);
+            ++sectionsWritten;
         }
-        // The selected person is not counted in the limit: with numGenerations 2, g runs 0, 1, 2
-        // and m_numPrinted ends at 3 if the ancestors reach that far.
-        if (g + 1 > m_options.numGenerations)
-            break;
-        generation = next;
+        ++g;
     }
 }
